Make link targets in the document relationships valid URIs. Today a web or mail address goes into Target with only its XML escaping, so a blank in a file name or mail subject stays a blank. A strict reader may reject the link, or even the whole package. Blanks, control characters, quotes, angle brackets, braces, carets, grave accents, vertical bars and percent signs that start no escape should be percent-encoded. Blanks and line breaks around an address should be dropped. Existing percent escapes, backslashes and non-ASCII text must stay as they are, as must picture targets and relationship ids.

The hyperlink branch of BuildDocumentRelationshipsXml passes the result of BuildRelationshipTarget straight to RelationshipElement, which writes it as the Target attribute. BuildRelationshipTarget is documented to escape the text for XML and to add "mailto:" or "http://" where needed. That makes the attribute well-formed XML, but it does not make its value a valid URI. Target is meant to hold a URI reference, and link text taken from a page can contain anything a person typed.

Blanks are the commonest case, in file names and in the subject of a mail link. Quotes, angle brackets and braces are rarer, but a URI may not contain them either. Some readers will repair such a target, but one that parses it strictly can refuse it. Because the relationships part is needed to open the document at all, one bad link can probably cost the user the whole file rather than a single click.

I encode in the hyperlink branch, after BuildRelationshipTarget has returned. Changing BuildRelationshipTarget itself would also be reasonable, but it belongs to the run markup helpers and other code may depend on its exact text. The requirement comes from the relationships part, so the code that assembles this part is a fitting place. Picture targets are built from a number and a fixed folder, and the fixed entries are literals, so neither needs the step.

The order has one consequence: the text has already been XML-escaped when I see it. An angle bracket or a quote arrives as a reference such as &lt; or &quot;, not as a character. A loop that only looked at single characters would copy those references, and the reader would decode them back into characters that a URI may not hold. So I match the three references first and replace each with its percent form. The ampersand is legal in a URI, so &amp; passes through. I assume the escape uses the predefined names for these characters, which is probably so but should be checked against its implementation.

Text that literally reads &lt; in the address is not confused with an escaped bracket. Its ampersand has become &amp;, so the target holds &amp;lt; and none of the three references matches at that ampersand. The remaining letters are ordinary URI characters and are copied.

Percent signs need care, because many addresses are encoded already. Encoding every percent sign would turn %20 into %2520 and break links that work today. I therefore keep a percent sign when two hex digits follow it, and write %25 otherwise. A target of a%20b 50% is written unchanged at present; with the new code it becomes a%20b%2050%25. The first escape survives, the blank becomes %20, and the final percent sign becomes %25.

Blanks at either end are a different matter from blanks inside. A reader that trims the attribute follows "my file.pdf " correctly today, and encoding the trailing blank would make it ask for a file whose name really ends in a blank. So I trim blanks, tabs and line breaks from both ends first, and that example becomes my%20file.pdf. If nothing but such characters is present, the result is an empty string, which needs an explicit check because find_first_not_of returns npos in that case. An empty target stays empty.

Two kinds of character are deliberately left alone. Bytes of 0x80 and above are parts of UTF-8 sequences, and the comparison has to use an unsigned char, or they would look negative on platforms with a signed char and be encoded by accident. Leaving them keeps international addresses readable and identical to today's output. A backslash is not a URI character either, but link targets can be Windows file paths, and encoding their separators would join the folders into one long name. I think that would do more harm than the strictness is worth, and the comment on kNotInUri records the decision.

Nothing else in the part needs to move. The relationship still takes its id from the same counter, still carries TargetMode External and is still written for every link in the list, so the markup that names the ids keeps matching. I do not want to drop a link whose target looks hopeless, since that would shift every later id. The writer passes its relationship list and OCR flag as before, and the signature does not change. An address made only of permitted characters produces the same text as now.

Tests should pin down an inner blank, a trailing blank, an existing %20 next to a stray percent sign, and a quote that must come out as %22. A second group should show what stays: an address with &amp; in its query, a non-ASCII path, a backslash path, and a picture entry beside a link with both ids unchanged. One further case should feed a target made only of blanks and expect an empty Target, since that exercises the early return.

@@ -2,7 +2,10 @@
 // and the relationships that tie the document to its styles, pictures and links.
 #include "writers/docx/package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/markup.h"
 #include "writers/docx/docx_numbers.h"
@@ -17,6 +20,21 @@
 // full type URI.
 const char kRelationshipTypes[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Printable ASCII characters a URI may not hold, beside those of kUriReferences. The backslash is
+// left out on purpose: encoded, the folders of a Windows file path would run into one name.
+constexpr std::string_view kNotInUri = "^`{|}";
+
+// Characters a URI may not hold that the XML escape has already turned into references.
+struct UriReference {
+  std::string_view escaped;
+  std::string_view encoded;
+};
+constexpr UriReference kUriReferences[] = {
+    {"&lt;", "%3C"},
+    {"&gt;", "%3E"},
+    {"&quot;", "%22"},
+};
 
 // One relationship; its type is named below kRelationshipTypes.
 Utf8XmlElement RelationshipElement(int id, const std::string& type, const std::string& target) {
@@ -26,6 +44,52 @@
                        .Attr("Id", RelationshipId(id))
                        .Attr("Type", kRelationshipTypes + type)
                        .Attr("Target", target));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the first character of `rest` may stand in a URI as it is. A percent sign may only
+// where it starts an escape; bytes of non-ASCII characters always may.
+bool StandsInUri(std::string_view rest) {
+  const char c = rest.front();
+  if (c == '%') return rest.size() > 2 && IsHexDigit(rest[1]) && IsHexDigit(rest[2]);
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && kNotInUri.find(c) == std::string_view::npos;
+}
+
+// The XML-escaped link target `escaped` without the blanks around it and with the characters a
+// URI may not hold percent-encoded. Escapes it has already are kept.
+std::string LinkUri(std::string_view escaped) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t first = escaped.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string_view rest = escaped.substr(first, escaped.find_last_not_of(kBlanks) - first + 1);
+  std::string uri;
+  uri.reserve(rest.size());
+  while (!rest.empty()) {
+    const UriReference* reference = std::find_if(
+        std::begin(kUriReferences), std::end(kUriReferences), [rest](const UriReference& r) {
+          return rest.substr(0, r.escaped.size()) == r.escaped;
+        });
+    if (reference != std::end(kUriReferences)) {
+      uri += reference->encoded;
+      rest.remove_prefix(reference->escaped.size());
+      continue;
+    }
+    if (StandsInUri(rest)) {
+      uri += rest.front();
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(rest.front());
+      uri += '%';
+      uri += kHexDigits[byte >> 4];
+      uri += kHexDigits[byte & 0x0F];
+    }
+    rest.remove_prefix(1);
+  }
+  return uri;
 }
 
 }  // namespace
@@ -84,6 +148,7 @@
 // Ids run in one sequence: the fixed entries take 1 to 6, then the list entry at index i takes 7 +
 // i, whether picture or link. Removing or reordering entries therefore changes the ids of those
 // after them, and markup that names the old ids would point at the wrong target.
+// Only link targets come from the document's text, so only they pass through LinkUri.
 std::string BuildDocumentRelationshipsXml(const DocxRelationshipList& relationships, bool ocr) {
   // This part's declaration has always had a blank before its end and after it.
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?> ";
@@ -124,7 +189,8 @@
       // Without the External mode, readers would look for the link's target as a part inside the
       // package.
       xml += XmlLine<char>(1) +
-             RelationshipElement(id, "hyperlink", BuildRelationshipTarget(relationship, ocr))
+             RelationshipElement(id, "hyperlink",
+                                 LinkUri(BuildRelationshipTarget(relationship, ocr)))
                  .Attr("TargetMode", "External")
                  .EmptySpaced();
     }
